HeadlessBackend accepts input that a real device would not deliver. After enterBackground(), presses, the back key and typed text still reach the application, so a test can operate a program that is supposed to be minimised. A second touchDown() during a held touch also starts the same finger again without ending the first touch. Input given in the background should be dropped and not replayed later. A new press should cancel the held touch before it begins. A newly launched application should count as being in the foreground. Input in the foreground should otherwise work as it does now.

The input methods of HeadlessBackend are thin. touchDown() fills m_touch, sets m_touching and calls touchBegan(). pressBack() sends keyPressed() and keyReleased(), and the three text methods forward straight to TextInput. None of them looks at m_inBackground, although enterBackground() maintains that flag. The flag is used there only to drop repeated calls, so that the application hears each change once.

That leaves a gap in what the background means. The header describes it as a phone's home button or a minimised window, and neither state lets a finger or a key reach the program. Today a test can call enterBackground() and then tap a button, and the button reacts. Such a test can pass for a sequence that no user could perform, or hide a forgotten enterForeground().

The held touch makes this worse. Suppose the application is in the background and a test calls touchDown(Vec2(200, 400)). At present m_touch is set to id 1 at that point, m_touching becomes true and touchBegan() is dispatched. A further enterBackground() returns early because m_inBackground is already true, so it does not cancel this touch. After enterForeground(), a touchUp() at the same point completes a tap that began while the window was minimised. With the check in touchDown(), m_touching stays false, the press is never dispatched, and the later touchUp() is ignored.

The second weakness is a press on top of a press. touchDown() overwrites m_touch without asking whether m_touching is already true, and the id is always 1. For touchDown(Vec2(10, 10)), touchDown(Vec2(50, 50)) and touchUp(Vec2(50, 50)), the dispatcher now gets two begins for id 1 and one end, whose startLocation is (50, 50). Nothing tells the listener of the first press that its touch is over. EventDispatcher keeps its claims by touch id, so the second begin probably disturbs the first claim, but how exactly would have to be checked there.

Under the new behaviour the same calls give a begin at (10, 10), a cancel at (10, 10), a begin at (50, 50) and an end at (50, 50). Each begin is therefore paired with one ending. I prefer cancelling the first touch to ignoring the second press, because the caller of touchDown() expects the press it asks for to start, as it does today. A release would be wrong as well, because a button could take it for a tap that the test never made.

Cancelling a held touch is exactly what enterBackground() already does, so both places should share it. I cannot give the class a new private method without touching its header, so a function in an unnamed namespace has to do. cancelHeldTouch() takes the touch by value and the flag by reference. It returns when no touch is held, and otherwise clears the flag and then dispatches touchCancelled().

The order inside that function matters. Clearing the flag first means that a cancel handler which calls enterBackground() finds no held touch and cannot cancel the same one twice. Taking the touch by value means that a handler which presses again, and so overwrites m_touch, does not alter the touch that is still being cancelled.

In touchDown() the cancellation comes before the background check, and a single check is then enough. In the background no touch is held, so the cancellation does nothing there. In the foreground the cancel handler may itself send the application to the background, and the check that follows sees this and drops the new press. With the check first, that press would slip through.

touchMove() needs no check of its own, and by its comment touchUp() behaves the same way. Both ignore calls without a press, and in the background there is no press: enterBackground() cancels the held one and touchDown() starts none. I only extend the comment to say so, because otherwise a reader may think the check was forgotten. tap() and drag() are probably built from these methods, so they should need nothing either.

The back key and text need explicit checks. In pressBack() I check once, before the press, and not again before the release. If the handler for the press sends the application to the background, the listener still gets keyReleased(), so it is not left with a key that appears to be down. The three text methods each return early. An edit box may keep its focus while the application is away, and typing should work again after the return without another tap on the box.

Dropping the input is better than queueing it. Everything here is delivered at once, without waiting for a frame, and a queue replayed by enterForeground() would produce events at a moment the test did not choose. I also considered an assertion, but touchMove() without a press is already silently ignored, and the same convention fits here.

Once m_inBackground blocks input, launch() has to take care of it. If one application is left in the background and another is launched on the same backend, the flag is still true today, and with the new checks the second application would be deaf to all input. A launched application starts in the foreground, so launch() clears the flag before it calls the application's hooks. A backend without an application is unaffected, because enterBackground() does nothing then and the flag stays false, so tests that drive nodes without a launch keep their input.

Tests should pin down the event sequence for a double press, with the cancel at the first point and before the second begin. They should also check that touches, the back key, text, backspace and return have no effect between enterBackground() and enterForeground(), and that nothing arrives late after the return. One more case is an application launched after another was left in the background, which must hear a tap. StartupTest already goes through enterBackground() and enterForeground(), and both hooks are still called under the same conditions. A test that deliberately sends input in the background would change its result, and this is the difference I want.

@@ -1,8 +1,10 @@
 /*
  * Drives the shared Director by hand: step() moves the manual clock and then runs a frame, while
  * the input methods pass made-up touches, keys and text straight to the engine's dispatcher and
- * text input. Input is delivered at once, without waiting for a frame. launch() must come before
- * the background calls, which do nothing without an application.
+ * text input. Input is delivered at once, without waiting for a frame. There is one finger, so a
+ * new press first cancels a touch that is still held. While the application is in the background
+ * the input methods do nothing, and what they were given is dropped, not kept for later. launch()
+ * must come before the background calls, which do nothing without an application.
  */
 #include "engine/backend/HeadlessBackend.h"
 
@@ -17,6 +19,20 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a held touch the way a system does when it takes the touch away: listeners hear a cancel,
+// not a release. Does nothing when no touch is held.
+void cancelHeldTouch(Touch touch, bool& held) {
+    if (!held) return;
+    // Cleared before the dispatch, so a handler that enters the background does not cancel the
+    // same touch again. The touch is a copy, so a handler that presses anew does not alter it.
+    held = false;
+    Director::instance().eventDispatcher().touchCancelled(touch);
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(Size frameSize, double startTime) {
     Clock::setManual(startTime);
     Director::instance().setView(std::make_unique<View>("headless", frameSize));
@@ -26,6 +42,9 @@
 
 bool HeadlessBackend::launch(Application& application) {
     m_application = &application;
+    // A launched application starts in the foreground, even if an earlier one was left in the
+    // background; otherwise it would get no input.
+    m_inBackground = false;
     application.initSurfaceAttributes();
     return application.applicationDidFinishLaunching();
 }
@@ -54,12 +73,18 @@
 }
 
 void HeadlessBackend::touchDown(Vec2 point) {
+    // The same finger cannot press twice, so the earlier touch ends before the new one begins.
+    cancelHeldTouch(m_touch, m_touching);
+    // Checked after the cancel, as its handler may have sent the application to the background.
+    if (m_inBackground) return;
     m_touch = Touch{1, point, point, point};
     m_touching = true;
     Director::instance().eventDispatcher().touchBegan(m_touch);
 }
 
-// Without a press there is nothing to move, so the call is ignored; touchUp() does the same.
+// Without a press there is nothing to move, so the call is ignored; touchUp() does the same. This
+// covers the background too, where no touch is held: enterBackground() cancels the one there is,
+// and touchDown() starts none.
 void HeadlessBackend::touchMove(Vec2 point) {
     if (!m_touching) return;
     m_touch.previousLocation = m_touch.location;
@@ -91,23 +116,37 @@
 }
 
 void HeadlessBackend::pressBack() {
+    // Checked once for the pair: if the press itself sends the application to the background, the
+    // release still follows, so no listener is left with a key that seems to be down.
+    if (m_inBackground) return;
     Director::instance().eventDispatcher().keyPressed(KeyCode::Back);
     Director::instance().eventDispatcher().keyReleased(KeyCode::Back);
 }
 
-void HeadlessBackend::typeText(const std::string& utf8) { TextInput::instance().insertText(utf8); }
-void HeadlessBackend::pressBackspace() { TextInput::instance().deleteBackward(); }
-void HeadlessBackend::pressReturn() { TextInput::instance().insertReturn(); }
+// An edit box may keep the focus while the application is in the background, so the text methods
+// check for it themselves. Typing works again after the return, without another tap on the box.
+void HeadlessBackend::typeText(const std::string& utf8) {
+    if (m_inBackground) return;
+    TextInput::instance().insertText(utf8);
+}
+
+void HeadlessBackend::pressBackspace() {
+    if (m_inBackground) return;
+    TextInput::instance().deleteBackward();
+}
+
+void HeadlessBackend::pressReturn() {
+    if (m_inBackground) return;
+    TextInput::instance().insertReturn();
+}
 
 void HeadlessBackend::enterBackground() {
     // Repeated calls are dropped, so the application hears each change once.
     if (m_inBackground || !m_application) return;
     m_inBackground = true;
-    if (m_touching) {
-        // A touch the background interrupts is cancelled, not a tap.
-        m_touching = false;
-        Director::instance().eventDispatcher().touchCancelled(m_touch);
-    }
+    // A touch the background interrupts is cancelled, not a tap. Input is already shut off here,
+    // so a press made by the cancel handler is dropped.
+    cancelHeldTouch(m_touch, m_touching);
     m_application->applicationDidEnterBackground();
 }
 
